The end-to-end test for typed codes and addresses runs failed pairings, a successful pairing and manual connections on one shared pairing object. Its first manual connection waits for the done phase just after another case has ended in done, so that wait proves little. It also never checks which phone the browser chose. Each successful way of connecting should be tested from a fresh start, with the chosen phone checked. Please also cover connecting to a listed phone, and manual entry with a pairing address and code, both with and without a connect address. The check for leftover adb processes should apply to every test that sets up a browser.

The test for typed codes and addresses does too much on one `WirelessPairing`. A table drives three pairings, two that end in `PhaseKind::failed` and one that ends in `PhaseKind::done`. After the loop the same object connects manually to the fake phone, then to port 1, and at the end the test counts unreaped children. Since every step inherits the phase of the step before it, what a later wait proves depends on what ran earlier.

The weakest point is the first manual connection. The last table row is the pairing without a guid, and it ends in done. The next statements call `connectManually(phone.serial(), QString(), QString())` and assert `reaches(PhaseKind::done)`. That wait only asks whether the current phase kind is done, and it already is. The assertion is meaningful only if `connectManually` leaves the done phase before it returns. It probably does, but the test should not rest on that.

The second gap is what success means. For the done row the expected text is an empty `QString()`, and the check accepts any sentence when `c.text` is empty. Nothing after the loop looks at the browser either. A run that reached done with the wrong phone chosen, or with none, would pass both the third row and the manual connection.

Some ways in are not exercised in this test at all. `WirelessPairing` also offers `connect` for a listed connect service, and `connectManually` takes a pairing address and a code. Its contract is to pair first when both are given, then connect to the address, or wait for the paired phone when the address is empty. The present lines only pass empty strings for those two arguments, so these routes never meet the real adb here.

I split the test by outcome. The two failures stay in a table, because they differ only in the reply and the sentence. Each successful way of connecting gets its own test, so its fixture starts with a new `WirelessPairing` whose phase is waiting. The one deliberate exception is the typed-address test, which makes several attempts in a row. Its first attempt starts fresh, and its last attempt starts from a failure.

I considered keeping one test and calling `newCode()` or `stop()` between steps to reset the phase. That would make the test depend on yet another behaviour of the class under test, and a failure in an early step could still hide the later ones. Separate tests cost another start of the fake phone each, which is acceptable for checks whose whole point is the real tool.

The successful cases share a helper, `expectConnected`. It waits for done and prints the phase text if that never comes, then compares `browser->selectedSerial()` with `phone.serial()` and requires that `selectedDevice()` exists. I do not compare the phase text with the device model there. That equality is probably true for every route, but the contract only promises a name, so I leave it out of the shared helper. One limit remains: the browser may already have chosen the fake phone during its own poll, so the serial check shows that the right phone is selected at the end, not which step selected it.

Take the manual connection with `phone.serial()` as an example. Under the present lines the phase before the call is done from the third row, so the wait could be met at once and nothing further is asserted. Under the new lines the phase before the call is waiting, so done can only come from this connection, and the selected serial must equal `phone.serial()`. The test then tries `127.0.0.1:1`, which must fail with the existing prefix plus adb's own message. Finally it connects to the phone again, which shows that a failed address does not block the next attempt.

In the failure table, the reply `Failed: Wrong password or connection was dropped.` still has to give the text `Wrong password or connection was dropped.`. With the done row gone, the `ends` column would hold the same value twice, so I drop it. The tolerance for an empty text goes too, and the comparison becomes a plain equality that prints both strings when it fails. The second failure still follows a first one on the same object, but its sentence differs, so a stale phase would fail the text comparison.

The pairing requests can also be pinned more tightly. The loop looks only at `back()`, and I keep that for the failures because two pairings share one server there. Each new test that pairs compares the whole list with the single request `host:pair:123456:127.0.0.1:37002`. The listed-phone and typed-address tests require an empty list, so a pairing nobody asked for would be noticed. For a pairing address given together with a connect address, these checks establish that adb was asked to pair exactly once and that the phone ended up connected. They do not record the relative order of the two.

The routes that search for the paired phone need its connect service in the discovery. Today the service is resolved before the loop, so that the reply without a guid can be matched by its host. I move that into `listConnectService` and call it before pairing in the two tests that rely on the search. The search can then succeed straight away, without the manual clock having to be fired, just as the third row does now.

Connecting directly after `SetUp` brings a new timing question. Currently the pairings come first and give the browser's first device poll time to finish, whereas a fresh test could connect while that poll is still running. I therefore call `settle()` at the end of `SetUp`, so that every test starts once the poll's answers have been delivered. The offered service and the expected pairing request become fixture members, since several tests use them.

The zombie check moves into `TearDown`, between stopping the pairing and destroying the browser. It keeps the sequence it has today: stop, settle, then `reapZombies()` must return 0 while the browser is still alive. It now covers the scanned-code test and all the new ones without repeating those lines. A test skipped for lack of adb still runs `TearDown` but never creates a browser, so the count is made only when `browser` is set. Otherwise a skipped test could be blamed for a child process that it never started.

@@ -39,12 +39,18 @@
         phonePort = phone.serial().section(u':', 1).toUShort();
         browser = makeModel(makeSystemAdbSource(), settings, browserClock, browses); // only the sheet connects
         pairing.start(*browser);
+        // The browser's first look at the phones ends here, before a test connects anything.
+        settle();
     }
     void TearDown() override
     {
         // Pairing and the browser go first, and settle lets their pending work end, before the
         // server and phone they talk to are torn down.
         pairing.stop();
+        settle();
+        // No adb child process is left unreaped once pairing has stopped; a skipped test made no browser.
+        if (browser)
+            EXPECT_EQ(testsupport::reapZombies(), 0);
         browser.reset();
         settle();
         server.reset();
@@ -57,6 +63,22 @@
         return testsupport::waitUntil([&] { return pairing.phase().kind() == kind; }, std::chrono::seconds(30));
     }
 
+    // The phone's connect service appears in the discovery, at the phone's real port.
+    void listConnectService()
+    {
+        browses.resolve(Kind::connect, u"adb-"_s + serial + u"-Zq81"_s, "127.0.0.1", phonePort);
+    }
+    // The pairing or connection ends in done, with the fake phone chosen in the browser.
+    void expectConnected()
+    {
+        ASSERT_TRUE(reaches(PhaseKind::done)) << pairing.phase().text().toStdString();
+        EXPECT_EQ(browser->selectedSerial(), phone.serial());
+        EXPECT_TRUE(browser->selectedDevice());
+    }
+
+    // A phone offering pairing, and the request adb makes when 123456 is typed for it.
+    const WirelessService offered{Kind::pairing, u"adb-X-y"_s, u"127.0.0.1:37002"_s};
+    const QByteArray typedRequest = "host:pair:123456:127.0.0.1:37002";
     FakePhoneHarness phone;
     std::unique_ptr<FakeADBServer> server;
     QString serial;
@@ -90,33 +112,47 @@
     EXPECT_EQ(pairing.phase().text(), browser->selectedDevice()->model);
 }
 
-TEST_F(PairingEndToEnd, TypedCodesAndAddressesEndAsThePhoneOrAdbSays)
+TEST_F(PairingEndToEnd, ATypedCodeThatFailsEndsAsThePhoneOrAdbSays)
 {
-    const WirelessService offered{Kind::pairing, u"adb-X-y"_s, u"127.0.0.1:37002"_s};
     // An OKAY reply whose text starts "Failed: " still fails, and the phase keeps only the text
     // after that prefix; a FAIL reply gives the unreachable sentence.
-    const struct { QByteArray reply; PhaseKind ends; QString text; } cases[] = {
-        {reply("OKAY", "Failed: Wrong password or connection was dropped."), PhaseKind::failed,
+    const struct { QByteArray reply; QString text; } cases[] = {
+        {reply("OKAY", "Failed: Wrong password or connection was dropped."),
          u"Wrong password or connection was dropped."_s},
-        {reply("FAIL", "Unable to connect to 127.0.0.1:37002"), PhaseKind::failed,
+        {reply("FAIL", "Unable to connect to 127.0.0.1:37002"),
          u"Couldn’t reach the phone at 127.0.0.1:37002. Make sure the phone and this computer are on the same Wi-Fi "
          "network, then try again."_s},
-        // No guid: the phone is found by its host.
-        {reply("OKAY", "Successfully paired to 127.0.0.1:37002"), PhaseKind::done, QString()},
     };
-    // Listed before the loop so the case without a guid finds this service by its host, 127.0.0.1.
-    browses.resolve(Kind::connect, u"adb-"_s + serial + u"-Zq81"_s, "127.0.0.1", phonePort);
     for (const auto& c : cases) {
         server->setScript({{c.reply}});
         pairing.pair(offered, u"123456"_s);
-        ASSERT_TRUE(reaches(c.ends)) << pairing.phase().text().toStdString();
-        // An empty expected text accepts any sentence.
-        EXPECT_TRUE(c.text.isEmpty() || pairing.phase().text() == c.text) << pairing.phase().text().toStdString();
-        EXPECT_EQ(server->pairRequests().back(), QByteArray("host:pair:123456:127.0.0.1:37002"));
+        ASSERT_TRUE(reaches(PhaseKind::failed)) << pairing.phase().text().toStdString();
+        EXPECT_EQ(pairing.phase().text(), c.text);
+        EXPECT_EQ(server->pairRequests().back(), typedRequest);
     }
+}
 
+TEST_F(PairingEndToEnd, ATypedCodeWithoutAGuidFindsThePhoneByItsHost)
+{
+    listConnectService();
+    server->setScript({{reply("OKAY", "Successfully paired to 127.0.0.1:37002")}});
+    pairing.pair(offered, u"123456"_s);
+    expectConnected();
+    EXPECT_EQ(server->pairRequests(), std::vector<QByteArray>{typedRequest});
+}
+
+TEST_F(PairingEndToEnd, AListedPhoneConnectsWithoutPairing)
+{
+    listConnectService();
+    pairing.connect(WirelessService{Kind::connect, u"adb-"_s + serial + u"-Zq81"_s, phone.serial()});
+    expectConnected();
+    EXPECT_TRUE(server->pairRequests().empty());
+}
+
+TEST_F(PairingEndToEnd, TypedAddressesEndAsAdbSays)
+{
     pairing.connectManually(phone.serial(), QString(), QString());
-    ASSERT_TRUE(reaches(PhaseKind::done));
+    expectConnected();
     // Nothing is expected to listen on port 1, so adb connect fails.
     pairing.connectManually(u"127.0.0.1:1"_s, QString(), QString());
     ASSERT_TRUE(reaches(PhaseKind::failed));
@@ -124,10 +160,27 @@
     EXPECT_TRUE(pairing.phase().text().startsWith(prefix) && pairing.phase().text().size() > prefix.size())
         << pairing.phase().text().toStdString();
 
-    pairing.stop();
-    settle();
-    // No adb child process is left unreaped once pairing has stopped.
-    EXPECT_EQ(testsupport::reapZombies(), 0);
+    // A failed address does not keep the next one from connecting.
+    pairing.connectManually(phone.serial(), QString(), QString());
+    expectConnected();
+    EXPECT_TRUE(server->pairRequests().empty());
+}
+
+TEST_F(PairingEndToEnd, ATypedPairingAddressAndCodePairAndConnect)
+{
+    server->setScript({{reply("OKAY", "Successfully paired to 127.0.0.1:37002")}});
+    pairing.connectManually(phone.serial(), u"127.0.0.1:37002"_s, u"123456"_s);
+    expectConnected();
+    EXPECT_EQ(server->pairRequests(), std::vector<QByteArray>{typedRequest});
+}
+
+TEST_F(PairingEndToEnd, WithoutAConnectAddressThePairedPhoneIsFound)
+{
+    listConnectService();
+    server->setScript({{reply("OKAY", "Successfully paired to 127.0.0.1:37002")}});
+    pairing.connectManually(QString(), u"127.0.0.1:37002"_s, u"123456"_s);
+    expectConnected();
+    EXPECT_EQ(server->pairRequests(), std::vector<QByteArray>{typedRequest});
 }
 
 } // namespace
